The test of a material resource with a unit label treats every FileId except 1223 as FixedMeta. FileId 1225 is FixFix too, so it would get doubles in cells that the row reads as 32-bit integers. The test should fill cells correctly for 1225 and cover it beside 1228 and 1223.

The loop over FileIds decides the layout with `file_id != 1223`. That is right for the two IDs it runs over, but it is wrong as a rule. The comment above `Double` and `U32` names both 1223 and 1225 as FixFix, and the comment on `fixed_meta` itself admits that 1225 would have its cells filled with doubles. As a result, labelled material quantities are checked in only one of the two FixFix versions, and anyone who adds the other gets a failure caused by the test's own setup.

Take 1225 as the example. Under the present condition `fixed_meta` is true, so `units` receives the double 250.0 and `work` the double 3.0. The low four bytes of both doubles are 0, so a row that reads 32-bit integers sees 0 in place of 250 and 3. With the layout taken from the document state, `fixed_meta` is false for 1225 and the cells hold the integers 250 and 3, exactly as for 1223. For 1228 the flag is still true and the cells still hold 250.0 and 3.0.

I could extend the condition to name 1225 as well, but that keeps a second list of FixFix IDs in the test. `ProcState` already has `doc.fixed_meta_layout`, and `AssignmentRows` is documented as setting the FileId and its layout, so the test can ask the state that the row writer probably consults too. The choice between the two setters is written out twice in the lambda, so I move it into one small helper next to `Double` and `U32`. Both amounts are whole numbers, so a `uint32_t` parameter converts exactly to a double.

The expected results should be the same for 1225 as for 1223, because both share the FixFix layout and differ only in FileId. One limit remains: 1224 is FixedMeta but lacks the 100 extra columns that the size check in this loop adds for that layout. I therefore leave 1224 out and say so in the comment. I also keep clearing `a.work` before it is set, since that step does no harm and has nothing to do with the layout choice.

@@ -75,6 +75,13 @@
 // the row reads the cell as its layout's type.
 void Double(ValueCell& cell, double v) { cells::SetDouble(&cell, v); }
 void U32(ValueCell& cell, uint32_t v) { cells::SetU32(&cell, v); }
+// For a test that runs in both layouts: sets the cell to v in the type that the layout reads.
+void SetForLayout(ValueCell& cell, uint32_t v, bool fixed_meta) {
+    if (fixed_meta)
+        Double(cell, v);
+    else
+        U32(cell, v);
+}
 
 // The number of columns announced, the cells received and the begin calls must agree. The count is
 // 166 up to 1225, 246 for 1226, and 266 for 1228 and 1233.
@@ -284,20 +291,16 @@
             r.unit_label = rows.Text(u"t");
         };
     };
-    for (const uint16_t file_id : {uint16_t{1228}, uint16_t{1223}}) {
+    for (const uint16_t file_id : {uint16_t{1228}, uint16_t{1223}, uint16_t{1225}}) {
         AssignmentRows rows(file_id);
-        // Enough for the two IDs of this loop. Another FixFix ID, such as 1225, would need its own
-        // test here, or its cells would be filled with doubles.
-        const bool fixed_meta = file_id != 1223;
+        // The column count below adds 100 for FixedMeta, which is true of 1228 but not of 1224.
+        const bool fixed_meta = rows.ps()->doc.fixed_meta_layout != 0;
         Prepare(rows, {file_id, [&](AssignmentRecord& a) {
-                           if (fixed_meta)
-                               Double(a.units, 250.0);
-                           else
-                               U32(a.units, 250);
+                           SetForLayout(a.units, 250, fixed_meta);
                            // Clears the whole cell first, as the integer setter fills less of it
                            // than a double does.
                            a.work = {};
-                           if (fixed_meta) Double(a.work, 3.0); else U32(a.work, 3);
+                           SetForLayout(a.work, 3, fixed_meta);
                        },
                        labelled(rows)});
         const std::vector<std::string> cells = rows.Row();
